PhysicsWorld offers RaycastHits and SphereOverlap in a form that writes into a list the caller passes in and clears that list first. The physics tests only look at lists that the queries return, so a result left over from an earlier query would go unnoticed. Please cover the list-filling form of both queries. A list used again must hold exactly the new answer, in the documented order, whether it grows, shrinks or becomes empty, and also after colliders were destroyed. Ray hits must carry the same distance, point and normal as the returned ones.

PhysicsWorld declares each of its two list queries twice. One form returns a new vector, and the other takes a vector named out, documented as cleared first so that its storage can be reused. The tests reach these queries through Physics::SphereOverlap and its ray counterpart, and those free functions only return new vectors. The form that fills a caller's list therefore has no check of its own.

That form can fail in a way the returning form cannot. A returned vector starts empty by construction, so a forgotten clear does no harm there. With a caller's vector, the same mistake puts the new answer behind the old one, or leaves the old one in place when a query ends early. Game code that keeps one vector between frames would then act on colliders that the query did not find.

The returning form is probably a thin wrapper around the filling one, which would mean that the search itself is already exercised. What stays untested even then is the state of the list on entry. So the new checks must never start each query with a fresh vector, because that would only repeat what the existing checks show.

I put the lists into the fixture as reusedHits and reusedColliders, together with two helpers, ReusedHitNames and ReusedOverlapNames. The helpers call the service from app.GetService<PhysicsWorld>() and pass those lists. Nothing in the fixture empties them, so each call after the first one in a test meets the previous answer. Because a fixture is built anew for each test, no list carries over from one test to another.

I considered making OverlapNames run both forms and compare them, which would cover every existing overlap check that goes through it at once. I decide against it because several tests depend on what a query sees in the middle of a frame. A hidden second query inside the helper could bring the world up to date and blur which call noticed a change. Separate helpers keep the existing checks as they are and make the reuse visible where it happens.

For rays I use a table whose rows run in a deliberate sequence on one list: five hits, then two, none, one, five again, and finally none because the mask is empty. The sequence covers growing, shrinking and becoming empty. It also reaches an empty answer in two ways, once through a length that is too short and once through LayerBits::Nothing(). An early exit for either reason still has to clear the list.

The second row shows the difference well. With length 9 the expected names are "near box" and "ignored box", and a returned list can only hold what that one query found. In the new table the list enters that row with five hits in it. A missing clear would give seven names, and an answer written over the front without shrinking the list would give five. Both differ from the expected two.

Names alone say nothing about the numbers in a hit, and a filling overload could pair the right collider with stale values. So each row also compares distance, point and normal with the hits that Physics::RaycastHits returns for the same ray. The sizes are asserted first, because the loop indexes both lists. The tolerance is kTol, as in the other geometry checks.

All rays that go through the filling overload have unit directions. The Ray struct documents its direction as a unit vector, and the free functions may be the place where other directions are normalised; that would still have to be checked. I do not want these tests to decide which layer is responsible for it. The same caution makes me leave negative lengths and radii out of the new checks.

The overlap test uses three colliders around the origin. A ball of radius 2 finds "first", "second" and "third", and the mask for layer 4 drops "first". A probe at y = 50 then finds nothing, and a small probe at x = -2 finds only "first". That last step leaves a list holding exactly one collider, which the next step destroys.

After app.DestroyNow, the list still holds a pointer to a collider that is gone. The next query has to discard it, so I call the world directly and assert that reusedColliders is empty instead of turning it into names. Reading a name through a leftover pointer would touch freed memory just when the test should report a clean failure. A final query for radius 2 then expects "second" and "third".

The randomised test with edits between its rounds is a good second place, since its queries vary the size of the answer far more than a table does. There I compute the brute-force answer once per query as overlapping and struck, and compare both forms with it. Computing it once also avoids a second pass over every collider. The messages say "reused query" and "reused ray", so a failure shows which form went wrong.

The ordering test compares whole pointer lists for several result counts, and both ways of ordering write into the vector they are given. For each count I fill one list with everything, shrink it, and fill it again. The small probe has radius 0 and sits at (-0.45, 0, 0). The first sphere has its centre 0.45 away and contains the point, while the nearest others, 0.3 further along x or z, lie about 0.75 and 0.54 away, beyond the default radius of 0.5.

For a count of 90 the list therefore goes from 90 entries to 1 and back to 90, and the last comparison with made still requires creation order. For a count of 1 all three answers are the same single collider, which catches plain appending. I do not check that the vector keeps its capacity or its memory. Game code depends on the contents, and a check on storage would tie the tests to how the vector is filled.

@@ -33,7 +33,9 @@
 // are reduced to object names so that expectations read as ordered lists. Whether a frame is
 // stepped between an edit and a query is part of what many tests check, so those steps must not be
 // added or dropped casually. The brute-force tests run OverlapsSphere and IntersectRay on freshly
-// computed shapes. Separate tests cover layer bits and result ordering.
+// computed shapes. Separate tests cover layer bits and result ordering. The PhysicsWorld overloads
+// that write into a list of the caller's are run with the same list from call to call, so that a
+// result left over from an earlier query shows up as a failure.
 constexpr float kTol = 1e-4f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& label) {
@@ -100,6 +102,21 @@
     std::vector<std::string> OverlapNames(Vec3 center, float radius, LayerBits mask = LayerBits::Everything()) {
         return Names(Physics::SphereOverlap(center, radius, mask));
     }
+
+    // The same two queries through the PhysicsWorld overloads that fill a list of the caller's.
+    // The lists are never emptied here: every call after the first finds the previous answer in
+    // them and has to replace it. Directions should have unit length, as Ray asks for.
+    std::vector<std::string> ReusedHitNames(Vec3 origin, Vec3 direction, float maxDistance = kInfinity,
+                                            LayerBits mask = LayerBits::Everything()) {
+        app.GetService<PhysicsWorld>().RaycastHits(Ray{origin, direction}, maxDistance, mask, reusedHits);
+        return Names(reusedHits);
+    }
+    std::vector<std::string> ReusedOverlapNames(Vec3 center, float radius, LayerBits mask = LayerBits::Everything()) {
+        app.GetService<PhysicsWorld>().SphereOverlap(center, radius, mask, reusedColliders);
+        return Names(reusedColliders);
+    }
+    std::vector<RaycastHit> reusedHits;
+    std::vector<Collider*> reusedColliders;
 
     // GoogleTest builds a new fixture for each test, so each starts with an App that holds no
     // colliders from the test before.
@@ -334,6 +351,38 @@
     ExpectNear(sphereHit->normal, {0, 1, 0}, "sphere top normal");
 }
 
+// Every row writes into the list that the row before it left behind, so the order of the rows
+// matters: the list shrinks, becomes empty, grows again and is emptied by the mask alone.
+TEST_F(RayLayoutTest, HitsWrittenIntoAReusedListReplaceTheEarlierAnswer) {
+    struct Case {
+        const char* label;
+        float maxDistance;
+        LayerBits mask;
+        Strings expected;
+    } cases[] = {
+        {"five hits into an empty list", kInfinity, LayerBits::Everything(),
+         {"near box", "ignored box", "sphere", "capsule", "far box"}},
+        {"two hits over five", 9, LayerBits::Everything(), {"near box", "ignored box"}},
+        {"no hit over two", 4.4f, LayerBits::Everything(), {}},
+        {"one hit after none", kInfinity, LayerBits::Of(8), {"sphere"}},
+        {"five hits over one", kInfinity, LayerBits::Everything(),
+         {"near box", "ignored box", "sphere", "capsule", "far box"}},
+        {"no layer over five", kInfinity, LayerBits::Nothing(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReusedHitNames({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected) << c.label;
+        // The names say nothing about the numbers in a hit, so those are compared with the hits
+        // of the returning query.
+        auto returned = Physics::RaycastHits(Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
+        ASSERT_EQ(reusedHits.size(), returned.size()) << c.label;
+        for (size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_NEAR(reusedHits[i].distance, returned[i].distance, kTol) << c.label;
+            ExpectNear(reusedHits[i].point, returned[i].point, c.label);
+            ExpectNear(reusedHits[i].normal, returned[i].normal, c.label);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, RaysMeetTurnedAndScaledBoxesAndCapsuleEnds) {
     struct Case {
         const char* label;
@@ -456,6 +505,24 @@
     for (const Case& c : cases) EXPECT_EQ(OverlapNames(c.center, c.radius, c.mask), c.expected) << c.label;
 }
 
+TEST_F(PhysicsTest, OverlapWrittenIntoAReusedListReplacesTheEarlierAnswer) {
+    auto& first = Sphere("first", {-2, 0, 0});
+    Box("second", {2, 0, 0}, {1, 1, 1}, 4);
+    Sphere("third", {0, 0, 2}, 0.5f, 4);
+    NextFrame();
+    EXPECT_EQ(ReusedOverlapNames({0, 0, 0}, 2), (Strings{"first", "second", "third"}));
+    EXPECT_EQ(ReusedOverlapNames({0, 0, 0}, 2, LayerBits::Of(4)), (Strings{"second", "third"}));
+    EXPECT_EQ(ReusedOverlapNames({0, 50, 0}, 1), Strings{});
+    EXPECT_EQ(ReusedOverlapNames({-2, 0, 0}, 1), Strings{"first"});
+
+    // The list now holds a pointer to a collider that is gone. It is checked by its size and not
+    // by names, since a leftover entry must not be read.
+    app.DestroyNow(first.GetObject());
+    app.GetService<PhysicsWorld>().SphereOverlap({-2, 0, 0}, 1, LayerBits::Everything(), reusedColliders);
+    ASSERT_TRUE(reusedColliders.empty());
+    EXPECT_EQ(ReusedOverlapNames({0, 0, 0}, 2), (Strings{"second", "third"}));
+}
+
 TEST_F(PhysicsTest, OverlapFindsTurnedBoxOnlyWhereItReaches) {
     auto& b = Box("long box", {0, 0, 0}, {10, 1, 1});
     b.GetTransform().SetEulerAngles({0, 90, 0});  // now runs along z
@@ -908,10 +975,16 @@
             // crowd but must not be mixed up with it.
             if (q % 6 == 0) center.z -= 256;
             float radius = uniform(0, 5);
-            ASSERT_EQ(OverlapNames(center, radius), bruteOverlap(center, radius)) << "round " << round << " query " << q;
+            Strings overlapping = bruteOverlap(center, radius);
+            ASSERT_EQ(OverlapNames(center, radius), overlapping) << "round " << round << " query " << q;
+            // The reused lists still hold the answer to the query before this one, which after the
+            // edits of a new round may include colliders destroyed since.
+            ASSERT_EQ(ReusedOverlapNames(center, radius), overlapping) << "round " << round << " reused query " << q;
             Vec3 dir = Vec3{uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)}.Normalized();
             float length = q % 4 == 0 ? kInfinity : uniform(0, 20);
-            ASSERT_EQ(HitNames(center, dir, length), bruteRay(center, dir, length)) << "round " << round << " ray " << q;
+            Strings struck = bruteRay(center, dir, length);
+            ASSERT_EQ(HitNames(center, dir, length), struck) << "round " << round << " ray " << q;
+            ASSERT_EQ(ReusedHitNames(center, dir, length), struck) << "round " << round << " reused ray " << q;
         }
     }
 }
@@ -946,6 +1019,19 @@
         // Compares the collider pointers themselves, so a missing, repeated or misplaced one
         // fails.
         EXPECT_EQ(Physics::SphereOverlap({1, 0, 1}, 100, LayerBits::Everything()), made) << count << " results";
+
+        // One list takes all results, then a single one, then all again, so each way of ordering
+        // also has to cope with a list that is not empty.
+        PhysicsWorld& world = fresh.GetService<PhysicsWorld>();
+        std::vector<Collider*> reused;
+        world.SphereOverlap({1, 0, 1}, 100, LayerBits::Everything(), reused);
+        EXPECT_EQ(reused, made) << count << " results into an empty list";
+        // The point lies 0.45 from the centre of the first sphere and more than the radius of 0.5
+        // from every other centre.
+        world.SphereOverlap({-0.45f, 0, 0}, 0, LayerBits::Everything(), reused);
+        EXPECT_EQ(reused, std::vector<Collider*>{made.front()}) << "one result over " << count;
+        world.SphereOverlap({1, 0, 1}, 100, LayerBits::Everything(), reused);
+        EXPECT_EQ(reused, made) << count << " results over one";
     }
 }
 
